The comments and layout of the row chart code make it harder to read than its size warrants. The order of the row's notices is explained three times. The rule that the problem messages describe the birth as entered is stated twice, once away from the code that applies it. The birth that gets computed is hidden inside a nested call in one place and aliased from a half-filled struct in another. Tidy this so each rule is stated once, beside the code it governs, and the steps read in order. Charts, notices, their wording and their order must stay as they are.

The code here is correct, so what I am fixing is how it reads. The comment above checkNotices says that the reader's notices come before the check's problems, and the first comment inside its body says so again. The comment in shownRowChart then explains that these notices lead the chart's own, which the comment above checkNotices has also said already. A maintainer who changes the order one day has to find and mend several sentences, and a missed one becomes false.

The rule about the birth as entered has the same trouble. checkNotices applies it by passing input.birth to birthEntryOf, and its body comment mentions it. computeRowChart repeats it in a comment between the check and the return, although nothing in that function chooses which birth the messages quote. The rule matters, because the kept birth has already lost the detail that failed, so a message built from it could not quote that detail. I want it in the comment above checkNotices, where the choice is made, and nowhere else.

In checkNotices the second loop sits inside an if on verdict.problems.empty(), which pushes the line that words a problem out to nearly the full width. BirthVerdict already has accepted(), which means exactly that there are no problems. Returning early on it removes a nesting level and makes the comment about when the entry is built unnecessary, since the return plainly precedes the call to birthEntryOf. I keep the single-line loops, because that is how this function is already written.

shownRowChart takes its vector by value and then copies the strings out of it through begin() and end(), so taking it by value gains nothing. A const reference says what the function does with it. Both callers pass the temporary that checkNotices returns, which binds to a const reference and lives until the call ends. The remark about the front insertion becomes a one-line description above the function, in the same form as the comments on its neighbours.

computeRowChart and traceRowChart both check the birth, keep the accepted details, compute and then word the notices, but they do not look alike. The first nests keptBirth in computeBirthChart in shownRowChart. The second fills part of a TracedRowChart, takes a reference into it and goes on filling. I name the chart in the first and the kept birth in the second. I considered building computeRowChart on traceRowChart, but that would record a trace and copy the row for callers that want only the chart, so it is more than a tidy-up. The local Birth in traceRowChart costs one small extra copy, which is negligible beside a chart computation.

explainTracedRow spells out the year, month and day in braces, although enteredDate(birth) returns exactly that CivilDate and its name says that the date is the one entered. With it the call fits on one line. The comment about reusing the trace can go, since row.traced is the first argument of explainTracedChart. The web chart API and the window both call traceRowChart first and explainTracedRow afterwards, so the note that the stored birth needs no second check stays useful, and I put it on the assignment to row.input.birth.

Take a birth on 1949-04-03 with clockMinute 30, a time skipped when summer time began, and no readNotices. The check reports SkippedHour, so today the if is entered, one message is built from the birth as entered, and it goes before the chart's own notices. Afterwards accepted() is false, the early return is passed over, and the same single message goes to the same position. For a birth without problems but with one ReadNotice, both forms give that one message and never call birthEntryOf.

No new behaviour needs a test. The properties worth pinning are the ones the comments promise: a reader's notice precedes a check's problem, both precede the chart's notices, and computeRowChart and the shown part of traceRowChart agree for the same row. A row with a ReadNotice and a skipped clock time would cover all three if its chart also has a notice of its own.

@@ -7,29 +7,27 @@
 namespace kazane {
 namespace {
 
-// Takes the birth by value and swaps in only the details the check kept, so the date and hour
-// index stay as entered.
+// The birth with the details the check kept; its date and its period stay as entered.
 Birth keptBirth(Birth birth, const BirthVerdict& verdict) {
     birth.details = verdict.details;
     return birth;
 }
 
-// The row's notices that lead its chart's: the details a reader dropped, then what the check found.
+// The row's own notices: the details a reader dropped, then what the check found, worded from the
+// birth as entered, since the kept one has lost the detail that failed.
 std::vector<std::u16string> checkNotices(const BirthInput& input, const BirthVerdict& verdict) {
     std::vector<std::u16string> notices;
-    // The reader's notices come first, then the check's problems. The entry is built only when
-    // there is a problem to describe, and it is built from the birth as entered.
     for (const ReadNotice& notice : input.readNotices) notices.push_back(readNoticeMessage(notice));
-    if (!verdict.problems.empty()) {
-        const BirthEntry entry = birthEntryOf(input.birth);
-        for (const BirthProblem problem : verdict.problems) notices.push_back(birthProblemMessage(problem, entry));
-    }
+    if (verdict.accepted()) return notices;
+
+    const BirthEntry entry = birthEntryOf(input.birth);
+    for (const BirthProblem problem : verdict.problems) notices.push_back(birthProblemMessage(problem, entry));
     return notices;
 }
 
-ShownChart shownRowChart(const BirthChart& chart, std::vector<std::u16string> notices) {
+// The chart as it is shown, the row's notices ahead of the chart's.
+ShownChart shownRowChart(const BirthChart& chart, const std::vector<std::u16string>& notices) {
     ShownChart shown = shownChart(chart);
-    // Inserted at the front, so the row's notices lead the chart's own.
     shown.notices.insert(shown.notices.begin(), notices.begin(), notices.end());
     return shown;
 }
@@ -40,20 +38,18 @@
 
 ShownChart computeRowChart(const BirthInput& input, const ChartSettings& settings) {
     const BirthVerdict verdict = checkBirth(input.birth);
-    // One check feeds both the birth that is computed and the notices. The notices describe the
-    // birth as entered, not the kept one.
-    return shownRowChart(computeBirthChart(keptBirth(input.birth, verdict), settings), checkNotices(input, verdict));
+    const BirthChart chart = computeBirthChart(keptBirth(input.birth, verdict), settings);
+    return shownRowChart(chart, checkNotices(input, verdict));
 }
 
 TracedRowChart traceRowChart(const BirthInput& input, const ChartSettings& settings) {
     const BirthVerdict verdict = checkBirth(input.birth);
+    const Birth birth = keptBirth(input.birth, verdict);
+
     TracedRowChart row;
     row.input = input;
-    // The stored row carries the kept details, so explainTracedRow explains with the same details
-    // without checking again.
-    row.input.birth = keptBirth(input.birth, verdict);
+    row.input.birth = birth;  // explainTracedRow reads it from here and needs no second check
     row.settings = settings;
-    const Birth& birth = row.input.birth;
     row.traced = traceChart(birth.year, birth.month, birth.day, birth.hourIndex, birth.details, settings);
     row.shown = shownRowChart(row.traced.chart, checkNotices(input, verdict));
     return row;
@@ -61,9 +57,7 @@
 
 ChartExplanation explainTracedRow(const TracedRowChart& row, bool classical) {
     const Birth& birth = row.input.birth;
-    // Reuses the trace kept in the row rather than computing the chart again.
-    return explainTracedChart(row.traced, {birth.year, birth.month, birth.day}, birth.hourIndex, birth.details,
-                              row.settings, classical);
+    return explainTracedChart(row.traced, enteredDate(birth), birth.hourIndex, birth.details, row.settings, classical);
 }
 
 ExplainedChart explainRowChart(const BirthInput& input, const ChartSettings& settings, bool classical) {
